When the simulation checker finds a broken invariant, its report often withholds what it found. A new game rejected for its row count shows three correct values. Wrong timers, left-over flags and a timer still running after an ending go unnamed, and one wrong cell ends the new-game check, hiding bad timers and flags. Reports on new games, a next game that does not start, a second ending, running timers, entry counts and missing rows should state the offending values. A wrong first row should read differently from leftovers. Otherwise the present wording should stay as the beginning of each message.

The checker is only as useful as the sentence it leaves behind. A random run is reproducible, but whoever reads a violation wants to know where to look before replaying it. Several of the conditions here look at three or four things at once and then produce a message that mentions none of them, or mentions the wrong ones.

The clearest case is the clean-start test in `checkNewGame`. Its condition covers `stelle`, `punkte`, `rowsAdded` and `value`, but the message prints only `stelle`, `punkte` and `value`. Suppose a new game has `stelle` 1, `punkte` 5, `value` 0 and `rowsAdded` 2. The report today is "new game not clean: stelle 1, punkte 5, value 0", and each number in it is exactly what the condition asks for. With `rowsAdded` at the end, the same case reads "new game not clean: stelle 1, punkte 5, value 0, rowsAdded 2", and the culprit is visible.

The display test next to it has the same flaw. It fails when `h.panelVisible()` is true, yet it prints only the score and the clock. A visible panel over a correct "00005" and "00:00" therefore gives a message that looks fine. I add the panel's text when the panel is visible, and leave the message as it is when the panel is hidden.

The board loop has a different problem, because it does not only say too little. At the first wrong cell it reports and returns from the whole function, so the timer and flag tests below it never run. Take a board with `kKu2` left at column 3, line 5, `kKux` at column 4, line 5, and `Timerx` at interval 0. Today that gives a single report, "new game: leftover at cell 3,5". Under the new lines it gives "new game: leftover at cell 3,5 (ku2), 4,5 (kux)" and, separately, "new game: timers not started: Timerx at 0 ms instead of 1400 ms".

The early return does have a reason: without it, a board that was not cleared at all would produce one violation for each leftover cell, up to the checker's limit of 20. I keep that protection by collecting the cells and reporting them together. A small `CellList` names the first five with their pictures and turns the rest into a count, so seven leftovers end in "and 2 more". A board full of leftovers is still one message of bounded length.

The loop also applies two rules under one name. On line 0 a cell is wrong unless it shows a picture from 0 to 2, while on the other lines it is wrong unless it is empty. An empty cell in the first row is therefore called a leftover today, which is the opposite of what happened. I collect line 0 in its own list and report it as "new game: wrong first row at cell", followed by the position and the picture. The conditions themselves stay as they are. One consequence is that a board wrong in both ways now yields two reports instead of one.

For the timers I want one table instead of another chain of comparisons. Each entry holds the timer, its name and the interval it must have when a game begins. The present test compares `Timer1`, `Timerx` and `Timerz` and leaves `Timer2` alone, and I do not want to tighten that in passing. So `Timer2` has 0 in that column, and `timersNotStarted` skips entries with 0. The same table serves `runningTimers`, which walks all four entries and lists those with a non-zero interval.

The four flags `bruch`, `vorbei`, `pausiert` and `sperre` go into a table of member pointers. `flagsSet` returns the names of those that are set, and an empty result means the new game passes, so the test and its message read the same table. The alternative is to spell out four more `if` statements beside the existing condition, but then a fifth flag could be added to one place and forgotten in the other.

The same list helps in `nextGame`. When the next game does not start, the message currently gives only the text of the start button. A button that reads "Neu" does not tell whether it was disabled, whether the score list was still open or whether `sperre` was still set. I append each of the first two when it applies, and then the flags, with "none" if there are none. That last case is informative too, because it points away from the flags.

In `check` three messages need the same treatment. A second ending should say which ending arrived and which was recorded before it. That works because `record(e)` runs after the violation, so `result_.ending` still holds the earlier one at that point. The timer message after an ending gets the list from `runningTimers`. The mismatch between entries and endings gets the last recorded ending and the points of the last entry, and it must cope with an empty entry list, which `lastEntry` answers with "none".

The stall report already explains its condition well, but it leaves open the first question anyone would ask: has the row timer stopped, or does it tick without producing a row? Appending the running timers settles that. If `Timer1` is missing from the list, something stopped it; if it is there with its interval, the handler is the place to look.

I considered appending a full dump of the game state inside `violation` instead, since that is a single place. It would make every message long, including those that already say enough, such as the shown score against the entered one. It would also not repair the early return or the misnamed first row. Adding the relevant values at each site keeps the reports short.

The text itself needs some care. `tools/sim/main.cpp` and the tests in `tests/core` drive the checker, and the reports are probably printed or searched there. So I put the new details after the old wording instead of rephrasing it, and a search for a known phrase still matches. The exception is a wrong cell on line 0, where the old phrase was misleading. Whether any test compares a complete message still has to be checked. No signature or class member has to change, because the helpers are local functions over the host and the state.

A test should pin down the two worked cases above, as far as a session can be brought into such a state: the row count appearing in the message, and a leftover cell no longer hiding a timer that was not started. It should also cover more than five wrong cells, to hold the count at the end, and an empty first-row cell, to hold the separate wording. A clean new game must of course still produce no violation, which follows from the conditions being the same as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace zorbu::sim {
 
@@ -21,6 +22,28 @@
     {Action::restore, "restore"},
     {Action::escape, "escape"},
     {Action::exit, "exit"},
+}};
+
+// The game's timers, with the interval each must have when a game has just begun
+// (0: not checked then).
+struct TimerInfo {
+    Timer timer;
+    const char* name;
+    std::uint32_t atStart;
+};
+constexpr std::array<TimerInfo, 4> kTimers{{
+    {Timer::Timer1, "Timer1", game::geschw1},
+    {Timer::Timerx, "Timerx", game::geschwx},
+    {Timer::Timer2, "Timer2", 0},
+    {Timer::Timerz, "Timerz", game::geschwz},
+}};
+
+// The flags that must all be clear when a game has just begun.
+constexpr std::array<std::pair<bool game::GameState::*, const char*>, 4> kHoldFlags{{
+    {&game::GameState::bruch, "bruch"},
+    {&game::GameState::vorbei, "vorbei"},
+    {&game::GameState::pausiert, "pausiert"},
+    {&game::GameState::sperre, "sperre"},
 }};
 
 bool matches(const SimSession& s) {
@@ -95,6 +118,94 @@
 }
 
 // --- Checks ---------------------------------------------------------------------------------
+
+namespace {
+
+// Helpers that put what a check found into words.
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string orNone(const std::string& list) {
+    return list.empty() ? "none" : list;
+}
+
+const char* pictureName(CellPicture p) {
+    switch (p) {
+        case kEmpty:
+            return "empty";
+        case kKu0:
+            return "ku0";
+        case kKu1:
+            return "ku1";
+        case kKu2:
+            return "ku2";
+        case kKu3:
+            return "ku3";
+        case kKux:
+            return "kux";
+    }
+    return "?";
+}
+
+// The wrong cells of a board: the first few by position and picture, the rest as a count.
+class CellList {
+public:
+    void add(int column, int line, CellPicture p) {
+        if (++count_ > kNamed) return;
+        addItem(text_, std::to_string(column) + "," + std::to_string(line) + " (" +
+                           pictureName(p) + ")");
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+std::string runningTimers(const SimHost& h) {
+    std::string list;
+    for (const TimerInfo& t : kTimers) {
+        const std::uint32_t ms = h.interval(t.timer);
+        if (ms != 0) addItem(list, std::string(t.name) + " (" + std::to_string(ms) + " ms)");
+    }
+    return orNone(list);
+}
+
+// The timers that do not have their interval for a new game; empty when all do.
+std::string timersNotStarted(const SimHost& h) {
+    std::string list;
+    for (const TimerInfo& t : kTimers) {
+        const std::uint32_t ms = h.interval(t.timer);
+        if (t.atStart == 0 || ms == t.atStart) continue;
+        addItem(list, std::string(t.name) + " at " + std::to_string(ms) + " ms instead of " +
+                          std::to_string(t.atStart) + " ms");
+    }
+    return list;
+}
+
+// Those of `kHoldFlags` that are set; empty when none is.
+std::string flagsSet(const game::GameState& st) {
+    std::string list;
+    for (const auto& [flag, name] : kHoldFlags) {
+        if (st.*flag) addItem(list, name);
+    }
+    return list;
+}
+
+// The points of the newest score entry.
+std::string lastEntry(const SimHost& h) {
+    return h.entries().empty() ? "none" : std::to_string(h.entries().back().punkte);
+}
+
+}  // namespace
 
 Checker::Checker(SimSession& s) : s_(s) {
     s_.loop.setAfterEvent([this] { check(); });
@@ -171,8 +282,12 @@
     SimHost& h = s_.host;
     auto mustRun = [&] {
         if (!h.isEnding() && !s_.game.state().lauf) {
-            violation("the next game does not start (start button reads '" +
-                      h.button(game::TextButton::start).text + "')");
+            const SimHost::TextButtonState& start = h.button(game::TextButton::start);
+            std::string what =
+                "the next game does not start (start button reads '" + start.text + "')";
+            if (!start.enabled) what += ", start button disabled";
+            if (h.scoreListOpen()) what += ", score list open";
+            violation(what + ", flags set: " + orNone(flagsSet(s_.game.state())));
         }
     };
     send(Action::close);
@@ -192,26 +307,36 @@
     // The start input returned: the first row is in and nothing else has happened yet.
     if (st.stelle != 1 || st.punkte != 5 || st.rowsAdded != 1 || st.value != 0) {
         violation("new game not clean: stelle " + std::to_string(st.stelle) + ", punkte " +
-                  std::to_string(st.punkte) + ", value " + std::to_string(st.value));
+                  std::to_string(st.punkte) + ", value " + std::to_string(st.value) +
+                  ", rowsAdded " + std::to_string(st.rowsAdded));
     }
     if (h.labelP() != "00005" || h.label3() != "00:00" || h.panelVisible()) {
-        violation("new game shows '" + h.labelP() + "' '" + h.label3() + "'");
-    }
+        std::string what = "new game shows '" + h.labelP() + "' '" + h.label3() + "'";
+        if (h.panelVisible()) what += " and the panel '" + h.panel() + "'";
+        violation(what);
+    }
+    // The first row holds a ball of colour 0..2 in every column, the rest of the board
+    // nothing. All wrong cells go into one report, and the checks below still run.
+    CellList firstRow;
+    CellList leftover;
     for (int line = 0; line < game::hoch; ++line) {
         for (int column = 0; column < game::breit; ++column) {
             const CellPicture b = h.cell(column, line);
-            if (line == 0 ? (b < 0 || b > 2) : b != kEmpty) {
-                violation("new game: leftover at cell " + std::to_string(column) + "," +
-                          std::to_string(line));
-                return;
+            if (line == 0) {
+                if (b < 0 || b > 2) firstRow.add(column, line, b);
+            } else if (b != kEmpty) {
+                leftover.add(column, line, b);
             }
         }
     }
-    if (h.interval(Timer::Timer1) != game::geschw1 || h.interval(Timer::Timerx) != game::geschwx ||
-        h.interval(Timer::Timerz) != game::geschwz) {
-        violation("new game: timers not started");
-    }
-    if (st.bruch || st.vorbei || st.pausiert || st.sperre) violation("new game: flags left set");
+    if (!firstRow.empty()) violation("new game: wrong first row at cell " + firstRow.text());
+    if (!leftover.empty()) violation("new game: leftover at cell " + leftover.text());
+    if (const std::string timers = timersNotStarted(h); !timers.empty()) {
+        violation("new game: timers not started: " + timers);
+    }
+    if (const std::string flags = flagsSet(st); !flags.empty()) {
+        violation("new game: flags left set: " + flags);
+    }
 }
 
 void Checker::check() {
@@ -232,13 +357,19 @@
         if (h.scoreListTitle() == " Zeit ist abgelaufen ") e = Ending::timeUp;
         if (h.scoreListTitle() == " Spiel abgebrochen ") e = Ending::stopped;
         if (e != Ending::none) {
-            if (over_) violation("a second ending without a new game");
+            if (over_) {
+                // `result_` still holds the ending before this one.
+                violation(std::string("a second ending without a new game: ") + endingName(e) +
+                          " after " + endingName(result_.ending));
+            }
             over_ = true;
             ++entriesExpected_;
             record(e);
         }
     }
-    if (over_ && !h.isEnding() && h.anyTimerRunning()) violation("timer running after the ending");
+    if (over_ && !h.isEnding() && h.anyTimerRunning()) {
+        violation("timer running after the ending: " + runningTimers(h));
+    }
     // A finished game keeps the score it entered until "Neu" clears the board: nothing
     // still running in it may add or take points.
     if (over_ && h.button(game::TextButton::start).text == "Neu" && !h.entries().empty() &&
@@ -248,7 +379,8 @@
     }
     if (h.entries().size() != entriesExpected_) {
         violation(std::to_string(h.entries().size()) + " score entries for " +
-                  std::to_string(entriesExpected_) + " endings");
+                  std::to_string(entriesExpected_) + " endings; last ending " +
+                  endingName(result_.ending) + ", points of the last entry: " + lastEntry(h));
         entriesExpected_ = h.entries().size();  // report each mismatch once
     }
 }
@@ -279,7 +411,9 @@
     if (!stallReported_ && now - freeSince_ > 2 * game::geschw1) {
         stallReported_ = true;
         violation("no row for " + std::to_string(now - freeSince_) +
-                  " ms while the game runs unpaused and unminimised, with the list closed");
+                  " ms while the game runs unpaused and unminimised, with the list closed"
+                  "; timers running: " +
+                  runningTimers(h));
     }
 }
 
